The `calc --json` tests here expect only exit code 1, because each run includes a file that can't be read. A regression that made successful JSON runs fail would go unnoticed. Please pin code 0 for a readable file alone and for folders whose creature files can be read. Also cover several paths in one call, including a file beside a folder, and their order in the output.

Scripts are the natural users of `calc --json`, and they look at the exit code first. In the lines I am working on, that code is only ever expected to be 1. The JSON test passes `good, bad, good`, so the refused file in the middle decides the result. The folder test passes `mod`, where the expectation carries the remark "one can't be read". If the JSON path returned 1 every time, both expectations would still hold.

For the JSON test, the smallest useful addition is a second run with `good` alone. It should give code 0 and exactly one line, equal to the first line of the mixed run. That also shows that the object does not depend on how many files are in the call. The file lacks `Gold`, so its object carries a message about that. I expect code 0 all the same, because a message about a missing element is not a refusal. I compare `Lines()` rather than the raw output, so that line endings don't matter.

The folder test already writes a suitable tree, so I reuse it instead of building another one. Under `mod/a` there is one creature file beside `other.xdb`, which holds an `AttackPattern`, and `readme.txt`, which holds creature bytes under the wrong extension. Today the single run over `mod` shows that these two are left out of the list, but not that they leave the exit code alone, since `mod/1.xdb` forces it to 1 anyway. Running `mod/a` by itself separates the two questions: the expected list is just `mod/a/3.XDB`, and the expected code is 0.

Order is the other point worth pinning. For `mod` the expected list is `mod/1.xdb`, `mod/a/3.XDB`, `mod/b/2.xdb`, which is sorted, so it can't tell whether paths are sorted across the whole call or only within one folder. Passing `mod/b` and then `mod/a` can: I expect `mod/b/2.xdb` first and `mod/a/3.XDB` second. The mixed run in the JSON test already keeps its files in the order given, so folders should probably follow the same rule. A last case names `mod/b/2.xdb` directly beside the folder `mod/a` and expects the same two paths with code 0, so a file and a folder can stand in one call.

Separate blocks for these runs would repeat the loop that collects the `file` values, so I turn the test into a small table of given paths, exit code and expected list. The existing `mod` case becomes its first row, with the same code and the same three paths, and its remark stays as a comment. Each case gets a `SCOPED_TRACE` with its paths, because a failing comparison inside a loop would otherwise not say which call it belongs to. Only the tests need to change, since all of this describes what the program should already do.

@@ -115,6 +115,11 @@
     const CliOutcome outcome = RunCli({"calc", "--json", good, bad, good});
     EXPECT_EQ(outcome.code, 1);
     ASSERT_EQ(outcome.Lines().size(), 3);
+    // The message about the missing `Gold` is not a failure, so the good file alone gives code 0,
+    // and its object is the same as in the run with the bad file.
+    const CliOutcome alone = RunCli({"calc", "--json", good});
+    EXPECT_EQ(alone.code, 0);
+    EXPECT_EQ(alone.Lines(), outcome.Lines().mid(0, 1));
     // The good file is read twice, with the bad one in between, so equal lines show that nothing
     // carries over from one file to the next.
     EXPECT_EQ(outcome.Lines()[0], outcome.Lines()[2]) << "nothing stays from the files before";
@@ -186,12 +191,32 @@
                                       {"mod/a/other.xdb", "<!-- no creature --><AttackPattern/>"},
                                       {"mod/a/readme.txt", creature}})
         files.Write(name, bytes);
-    const CliOutcome outcome = RunCli({"calc", "--json", files.Path("mod")});
-    EXPECT_EQ(outcome.code, 1) << "one can't be read";
-    QStringList found;
-    for (qsizetype line = 0; line < outcome.Lines().size(); ++line)
-        found.append(outcome.Json(line)["file"].toString().mid(files.folder.path().size() + 1));
-    EXPECT_EQ(found, (QStringList{"mod/1.xdb", "mod/a/3.XDB", "mod/b/2.xdb"}));
+    struct Case {
+        QStringList given;
+        int code;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // One can't be read.
+        {{"mod"}, 1, {"mod/1.xdb", "mod/a/3.XDB", "mod/b/2.xdb"}},
+        // The files that are passed over don't count as failures.
+        {{"mod/a"}, 0, {"mod/a/3.XDB"}},
+        // Several paths are reported in the order given, not sorted together.
+        {{"mod/b", "mod/a"}, 0, {"mod/b/2.xdb", "mod/a/3.XDB"}},
+        {{"mod/b/2.xdb", "mod/a"}, 0, {"mod/b/2.xdb", "mod/a/3.XDB"}},
+    };
+    for (const auto& [given, code, expected] : cases) {
+        SCOPED_TRACE(given.join(' ').toStdString());
+        QStringList arguments{"calc", "--json"};
+        for (const QString& name : given)
+            arguments.append(files.Path(name));
+        const CliOutcome outcome = RunCli(arguments);
+        EXPECT_EQ(outcome.code, code);
+        QStringList found;
+        for (qsizetype line = 0; line < outcome.Lines().size(); ++line)
+            found.append(outcome.Json(line)["file"].toString().mid(files.folder.path().size() + 1));
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // A fresh program with only Hesperin's power set to 11. The 7s stand for the figures left over
